A bevel button whose caption is wider than the button loses text at both ends: the caption is centred and simply runs out of the widget, so neither the first nor the last letters can be read, and nothing shows that something is missing. Layouts with fixed button sizes and longer or translated captions run into this easily. A caption line that is too wide should continue on a further line, broken at a space, where the button is tall enough, and otherwise end in an ellipsis. Captions that already fit between the side borders should look as they do now.

The caption is painted by a single call, `painter.drawText(rect(), Qt::AlignCenter, text())`. That call centres the text in the widget's rectangle and takes no account of whether the text fits. When a caption is wider than the widget, the overflow is split evenly between the left and the right, and the widget's own clipping cuts it off on both sides. The start of the caption, which usually carries the meaning, is lost along with the end, and there is no sign that anything is missing.

An example makes this concrete. Assume a font in which every character, the ellipsis included, is 7 pixels wide and the line spacing is 16 pixels. "Restore defaults" has 16 characters and is therefore 112 pixels wide. On a button 80 pixels wide it starts at x = -16 and ends at x = 96, so more than two characters disappear on each side. Making the button taller does not help today, because the text stays on one line whatever the height is.

The simplest alternative is to add `Qt::TextWordWrap` to the alignment flags. That wraps at spaces but ignores the height, so on a low button the caption would spill over the top and bottom instead of the sides. It also adds no ellipsis. Using only `elidedText` has the opposite weakness: it shortens a caption even on a button with ample height for a second line. I therefore want both, with the height deciding which one applies to a line that is too wide.

I put this into `FitCaption`, a helper in the unnamed namespace that takes the caption, the font metrics and the available size, and returns the text to draw. It splits the caption at its existing line breaks and computes how many more lines the height allows. A line that is too wide is broken at the last space that leaves a fitting start, which `BreakOf` finds, and the remainder becomes the next line and is examined in turn. If no further line fits, or there is no usable space, `elidedText` shortens the line on the right.

With the same assumed font and a 1-pixel border, an 80 by 24 button leaves a room of 78 by 22 pixels. The height allows one line, so the caption becomes "Restore de…", which is 11 characters or 77 pixels. On an 80 by 40 button the room is 78 by 38 pixels, which allows two lines, and the caption is drawn as "Restore" above "defaults", 49 and 56 pixels wide. A caption such as "OK" is returned unchanged and passed to the same `drawText` call with the same rectangle and alignment, so its appearance does not change.

The available size is the widget's size less `bevel_.borderWidth` on each side, because text that runs across the edge is hardly better than text that is cut. This does mean that a caption which just fits the widget but touches the border is now wrapped or shortened too. I add no further margin, since it would shorten captions that are perfectly readable today. The fitting happens in `paintEvent` and not in `ShowDesign`, because the widget's size can change without a new design, and a result computed there would then be out of date.

A few inputs need care. Spaces at either end of a line are ignored when it is measured, so a trailing space cannot push an empty line into the caption. A first word that is itself too wide offers no break, so its line is shortened even when there is height left. The same holds for text written without spaces. Line breaks that the caption already contains are kept, and if they use up the height, the count of spare lines is zero or negative and no line is added. I also keep the divisor at 1 or more, in case a font reports no line spacing.

Only the painted text changes. `text()` still returns the whole caption, so whatever reads it from the widget, which probably includes accessibility tools, gets the full wording. The header needs no change either, because the helpers are local to this source file and no new state is stored. The comment above `paintEvent` describes the caption only as centred, so it has to mention the fitting, and the file's opening comment should too.

The helpers cannot be reached from a test, but the rendered widget can. A test should compare images: on a tall button, "Restore defaults" should look exactly like "Restore\ndefaults" when only the separate words fit the width. On a low button, the image should show an ellipsis and leave the border columns free of text. A short caption should match a plain centred `drawText`, and `text()` should return the full caption in all of these cases. Widths should be derived from the font's metrics, because fonts differ between machines.

@@ -2,12 +2,17 @@
  * Draws a bevel button's widget from its control's design and reports to the attached BevelButton.
  * A left press asks the button's mouse-down handler first and reaches QPushButton only when the
  * handler declines, so only then can it become a click and raise the action.
+ * A caption line too wide for the button is wrapped where the height allows it, else shortened;
+ * this touches only what is painted, text() keeps the whole caption.
  */
 #include "platform/qt/bevel_button_widget.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSize>
+#include <QStringList>
 #include <algorithm>
 
 #include "platform/bevel_button.h"
@@ -18,6 +23,39 @@
 
 // The face of a button that has no colour of its own.
 const QColor kPlainFace(244, 244, 244);
+
+// The last space of `line` with a text before it that fits `width`, or -1 if there is none.
+qsizetype BreakOf(const QString& line, const QFontMetrics& metrics, int width)
+{
+    qsizetype at = line.lastIndexOf(QLatin1Char(' '));
+    while (at > 0 && metrics.horizontalAdvance(line.left(at)) > width) {
+        at = line.lastIndexOf(QLatin1Char(' '), at - 1);
+    }
+    return at > 0 ? at : -1;
+}
+
+// The caption as it is drawn in `room`. A line that is too wide goes on below, broken at a space,
+// while the height has room for one more line; otherwise it ends in an ellipsis. The caption's own
+// line breaks stay, and a caption whose lines all fit the width comes back unchanged.
+QString FitCaption(const QString& caption, const QFontMetrics& metrics, const QSize& room)
+{
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    qsizetype spare = room.height() / std::max(metrics.lineSpacing(), 1) - lines.size();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Without the outer spaces, so that a break always leaves text on both of its sides.
+        const QString line = lines[i].trimmed();
+        if (metrics.horizontalAdvance(line) <= room.width()) continue;
+        const qsizetype at = spare > 0 ? BreakOf(line, metrics, room.width()) : -1;
+        if (at > 0) {
+            lines[i] = line.left(at).trimmed();
+            lines.insert(i + 1, line.mid(at + 1));  // the next round looks at the rest
+            --spare;
+        } else {
+            lines[i] = metrics.elidedText(line, Qt::ElideRight, room.width());
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -52,7 +90,8 @@
 }
 
 // A light face that darkens while pressed, a thin darker edge and the
-// caption centred.
+// caption centred, its lines wrapped or shortened to stay between the side
+// borders.
 void BevelButtonWidget::paintEvent(QPaintEvent* /*event*/)
 {
     QPainter painter(this);
@@ -76,7 +115,9 @@
     // A disabled button ignores the design's text colour and takes the palette's disabled text
     // colour.
     painter.setPen(isEnabled() ? textColor_ : palette().color(QPalette::Disabled, QPalette::ButtonText));
-    painter.drawText(rect(), Qt::AlignCenter, text());
+    // Fitted at every paint, since the widget can change its size without a new design.
+    const QSize room = size() - QSize(2 * bevel_.borderWidth, 2 * bevel_.borderWidth);
+    painter.drawText(rect(), Qt::AlignCenter, FitCaption(text(), painter.fontMetrics(), room));
     if (hasFocus()) {
         painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
         painter.setBrush(Qt::NoBrush);
